The first write into an int range that is still computed stores the whole range, even when the value written is the one already there. A script that rewrites elements unchanged therefore pays memory for every element, or gets "span too long" when the machine is short of it. All threads also take turns at storing, so workers filling unrelated large ranges can hold each other up.

Writing an int that a computed range already has at that position should succeed and leave the range computed. Storing one range should rarely delay the storing of a different one. Elements read back must stay the same.

A range of ints is kept as a `SpanRun` with `first`, `step` and a count in `computed`, and `ComputedElement` works out element k on reading. That form costs nothing per element. `SpanSet` ends it: for any span that is not a byte span, it calls `StoreComputed` and then assigns `items[at]`. It never asks whether the assignment would change anything.

Take a run with `first` 3, `step` 2 and `computed` 5, so its elements are 3, 5, 7, 9 and 11. Writing 7 at position 2 today reserves room for five values, pushes all five, clears `computed` and then puts 7 where 7 already is. For a run of a hundred million elements, the same harmless write takes 1.6 GB, since a `Value` is 16 bytes. If that memory cannot be had, the write fails with the text from `TooLong`, although there was nothing to do. With the new check the same write returns "" and `computed` stays 5. Writing 8 at position 2 still stores the run and gives 3, 5, 8, 9, 11.

The second cost sits in `StoreComputed` itself. Its mutex `storing` is a function-level static, so the whole process has one. It has to stop two threads from filling the same `items`, but it also stops two threads from filling the `items` of two unrelated runs. The lock is held for the entire loop over the elements, so a second worker with its own range waits for all of the first worker's copying. Both costs belong to the same operation, the first write into a range, so I deal with them together.

For the unchanged write I compare numbers before anything is stored. The arithmetic in `ComputedElement` moves into `ComputedInt`, which returns the plain `int64_t`, and `ComputedElement` wraps that in a `Value`. The new `ComputedHolds` checks that the position is below the computed count, that the value is a small int, and that the two numbers agree. Keeping one formula matters: the sum is taken modulo 2^64, and a second copy of it could drift from what readers get.

Other values fall out without special cases. An int too big for 64 bits is not a small int, so it never matches and the run is stored as before. Once a run is stored, or if it was never computed, its count is 0, so no position is below it and `ComputedHolds` returns false at once. Spans of other kinds therefore take the path they take today, at the price of one atomic load and a comparison. The check stands after the byte branch, so byte writes do not reach it.

Skipping the write also has to be right when another thread writes into a copy of the same span. Suppose thread A sees a count of 5 and finds its 7 already at position 2, while thread B stores the run and puts 99 there. The result is 99, which is exactly what A's write followed by B's would give. A's load of the count came before B cleared it, so that order is a legitimate one. `ComputedInt` reads only `first` and `step`, and `StoreComputed` changes neither of them, so the comparison adds no new shared state.

For the lock I considered building the elements in a local vector without holding anything and taking the mutex only to swap them in. That removes all waiting between runs except for the swap itself, but several workers writing into one shared range would each build a full copy and all but one would be thrown away. For large ranges that multiplies exactly the memory this form is meant to save. A mutex inside `SpanRun` would be precise, but the struct belongs to the value header and every run would carry the extra bytes.

So I use a small fixed table of 16 mutexes and pick one from the run's address. Copies of a span share the run, so they arrive at the same address and the same mutex, and the guarantee that one thread stores a run at a time holds. Run addresses are aligned and their low bits carry little, so I multiply by the odd constant already used for pair key hashes and take the top four bits. Two different runs can still land on one mutex, about one time in sixteen if the addresses spread evenly. They then wait as they do now, which is safe.

The rest of `StoreComputed` keeps its shape. The count is read again under the lock, a failed allocation still leaves the run computed, and the count is still cleared with release order after the elements are complete. No thread takes a second lock from the table while it holds one, so the table brings no deadlock.

A test should pin the first part directly: after writing 7 at position 2 of the example run, the result is "", `computed` is still 5 and `items` is empty. After writing 8 there, `computed` is 0 and a copy of the span reads 8 too. A negative `step` and a run ending at `INT64_MAX` are worth a case each. For the locks, threads writing into several ranges and into one shared range, under the thread sanitizer, would check that each write survives; I would not assert timings.

@@ -2,6 +2,7 @@
 // step, replacement of one element, byte spans.
 #include "value/span.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -61,9 +62,23 @@
 
 // Element k of a computed run. Every element fits 64 bits (NewIntRange makes sure), so the sum
 // taken modulo 2^64 is the element, even where k * step alone would not fit.
+int64_t ComputedInt(const SpanRun& run, uint64_t k) {
+  const uint64_t element = static_cast<uint64_t>(run.first) + k * static_cast<uint64_t>(run.step);
+  return static_cast<int64_t>(element);
+}
+
+// The same element as a value.
 Value ComputedElement(const SpanRun& run, uint64_t k) {
-  const uint64_t element = static_cast<uint64_t>(run.first) + k * static_cast<uint64_t>(run.step);
-  return Value::SmallInt(static_cast<int64_t>(element));
+  return Value::SmallInt(ComputedInt(run, k));
+}
+
+// Whether element `at` of the run is computed and equals the value already, so that writing the
+// value there would change nothing. An int beyond 64 bits equals no computed element. Should
+// another thread store the run and write into it right after this look, the write skipped here
+// counts as the earlier of the two.
+bool ComputedHolds(const SpanRun& run, uint64_t at, const Value& value) {
+  if (at >= ComputedCount(run)) return false;
+  return value.IsSmallInt() && value.SmallIntValue() == ComputedInt(run, at);
 }
 
 // Element k of a range, start + k * step, at any size.
@@ -83,13 +98,24 @@
   return last >= INT64_MIN && last <= INT64_MAX;
 }
 
+// There are 2^kStoringLockBits locks for the storing of computed runs.
+constexpr int kStoringLockBits = 4;
+
+// The lock a thread holds while it stores the run, chosen by the run's address: copies of a span
+// share the run and so the lock, while threads storing different runs seldom meet at one. The
+// multiplication spreads the addresses, whose low bits are alike, over the top bits.
+std::mutex& StoringLock(const SpanRun& run) {
+  static std::array<std::mutex, size_t{1} << kStoringLockBits> locks;
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&run));
+  return locks[(address * 0x9E3779B97F4A7C15ull) >> (64 - kStoringLockBits)];
+}
+
 // Stores the elements of a computed run in its `items`, so that a write lands where every copy of
 // the span reads. One thread stores a run at a time; readers on other threads go on computing
 // elements until the count is cleared, after the stored elements are complete.
 std::string StoreComputed(SpanRun& run) {
   if (ComputedCount(run) == 0) return "";
-  static std::mutex storing;
-  const std::lock_guard<std::mutex> lock(storing);
+  const std::lock_guard<std::mutex> lock(StoringLock(run));
   const uint64_t count = ComputedCount(run);  // another thread may have stored it meanwhile
   if (count == 0) return "";
   try {
@@ -161,6 +187,8 @@
     span.run->bytes[at] = static_cast<char>(value.AsByte());
     return "";
   }
+  // Writing what a computed run already gives leaves it computed and takes no memory.
+  if (ComputedHolds(*span.run, at, value)) return "";
   std::string stored = StoreComputed(*span.run);
   if (!stored.empty()) return stored;
   span.run->items[at] = value;
